Several string checks in the bad-input end-to-end tests are hard to read. Whether a text begins with a prefix is asked by comparing the result of a backwards search with zero, and two separate loops count occurrences of a text by hand. The rule for when a damaged path needs its asset folder copied is also written out twice, and only one of the two places explains it. Please make these checks say what they mean and state the copying rule once. Every row must still be judged as strictly as today.

The code asks whether a string begins with some text in five places, and each time it spells the question as `rfind(prefix, 0)` compared with zero. The idiom is correct, because a backwards search from position 0 can only match at position 0. However, a reader has to know that before the condition makes sense. The `expectedFirst` check even carries a comment that explains how `rfind` behaves, which is a good sign that the expression does not speak for itself.

Counting has the same trouble. `errorLines` walks through the output with `find`, starting each new search at `at + 1`, and the check at the end of the test body does the same walk again to fill `said`. The two loops differ only in the text they look for. The reason for moving on by one character is explained beside the second loop but not beside the first.

The third repetition is the condition in `fifoInstead` and `folderInstead`. Both copy the asset folder when the path begins with `assets/` and is not `assets/settings.ini`, and both work out the folder name in the same way. Only `fifoInstead` explains why. This rule protects the real assets, since asset folders in the test directory start out as links to the project's own. If someone changed the rule in one helper and forgot the other, `fs::remove` could reach through a link and delete a real file. It deserves a single home.

I give each of the three ideas a small function in this file: `startsWith`, `countOccurrences` and `copyFolderHolding`. The first keeps the `rfind` call inside it, so the trick is explained once and its cost stays the same: it never scans the rest of a long output. `std::string` has a `starts_with` member from C++20 on, but I would have to check which standard the build uses, and a readability change should not depend on that. A one-line function works either way and is easy to replace later.

For counting I also consider `countLines` from the test support header. It counts lines that are equal to a given text, whereas `errorLines` needs lines that begin with a prefix, and an expected message may be only the start of a line. It therefore answers a different question, and a substring counter is what both loops need. With it, `errorLines` becomes a sum: one if the output starts with `ERROR: `, plus the occurrences of that prefix directly after a newline.

Take the output `ERROR: a\nERROR: b\n`. Today `rfind` returns 0, so `n` starts at 1, the loop finds one newline followed by the prefix, and the result is 2. With the new functions `startsWith` is true and contributes 1, `countOccurrences` contributes 1, and the result is again 2. For the output `note: ERROR: a\n` both versions give 0, because the mention inside the line is neither at the start nor after a newline.

The paths behave the same as well. For `assets/shader/texture.vert` the old condition holds and the folder name comes out as `shader`, so that folder is copied; `copyFolderHolding` evaluates the same expression and makes the same call. For `assets/settings.ini` the second half of the condition is false, and for `game.rec` the first half is, so neither path leads to a copy before or after. In both helpers the copy still happens before `fs::remove`, which is the order that keeps the real assets safe.

The empty string is the edge case to watch. It is found at every position, so counting it yields the length of the text plus one, and it counts as a prefix of any text. The final check already sits behind `!c.expected.empty()`, and I leave that guard where it is. I also say in the comment on `countOccurrences` that the wanted text must not be empty, so that a later caller does not have to discover it. Overlapping matches are still counted, because the step remains one character.

One thing does look different when a check fails. The `expectedFirst` check turns from `EXPECT_EQ` on a position into `EXPECT_TRUE` on a condition, so the test framework no longer prints the position that was found. That number says little, since it is either 0 or `npos`. The full program output is still streamed into the message, and that is what one needs to see which text came first. The occurrence check still reports its count against 1.

I add no rows, because no behaviour of the game is newly covered. The existing checks exercise the three functions: the prefix test and both counts judge rows that stop on an error, and the copying rule runs whenever a row puts a FIFO or a folder in place of a file. What has to hold is that each expectation keeps its strictness: exactly one error line, exactly one occurrence of the expected text, and the expected text at the very start where the row asks for it.

@@ -67,14 +67,28 @@
     return bytes;
 }
 
+// Whether text begins with prefix. Searching backwards from position 0 can match only there, so
+// the rest of a long text is never looked at.
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.rfind(prefix, 0) == 0;
+}
+
+// How often wanted occurs in text. Moving on by one character finds every occurrence, even those
+// that overlap. wanted must not be empty: an empty string is found at every position.
+int countOccurrences(const std::string& text, const std::string& wanted)
+{
+    int n = 0;
+    for (std::size_t at = text.find(wanted); at != std::string::npos; at = text.find(wanted, at + 1))
+        ++n;
+    return n;
+}
+
 // Counts lines that begin with the prefix, not mentions inside a line. The first line has no
 // newline before it, so it is tested separately; two such lines in a row give 1 + 1 = 2.
 int errorLines(const std::string& output)
 {
-    int n = output.rfind("ERROR: ", 0) == 0 ? 1 : 0;
-    for (std::size_t at = output.find("\nERROR: "); at != std::string::npos; at = output.find("\nERROR: ", at + 1))
-        ++n;
-    return n;
+    return (startsWith(output, "ERROR: ") ? 1 : 0) + countOccurrences(output, "\nERROR: ");
 }
 
 // The checksum PNG chunks carry, worked out bit by bit without a table. Starting from all ones and
@@ -218,16 +232,22 @@
 
 const std::string SmallWindow = "[window]\nwidth = 160\nheight = 100\n";
 
+// Copies the asset folder that holds the file, if one does, before the file is replaced.
+void copyFolderHolding(GameDir& d, const std::string& relative)
+{
+    // Only a file inside a folder of assets needs that folder copied;
+    // assets/shader/texture.vert gives shader. settings.ini lies directly in assets, and a
+    // path such as game.rec lies outside it.
+    if (startsWith(relative, "assets/") && relative != "assets/settings.ini")
+        d.copyAssetFolder(fs::path(relative).parent_path().filename().string());
+}
+
 // A FIFO nobody writes to in place of a file: opening it to read would block for ever.
 Damage fifoInstead(std::string relative)
 {
     return [=](GameDir& d, Env&) {
         const fs::path path = d.file(relative);
-        // Only a file inside a folder of assets needs that folder copied;
-        // assets/shader/texture.vert gives shader. settings.ini lies directly in assets, and a
-        // path such as game.rec lies outside it.
-        if (relative.rfind("assets/", 0) == 0 && relative != "assets/settings.ini")
-            d.copyAssetFolder(fs::path(relative).parent_path().filename().string());
+        copyFolderHolding(d, relative);
         // mkfifo fails on a path that exists, so whatever is there goes first. fs::remove does not
         // mind a path with nothing at it, which lets the same helper make game.rec.
         fs::remove(path);
@@ -238,8 +258,7 @@
 Damage folderInstead(std::string relative)
 {
     return [=](GameDir& d, Env&) {
-        if (relative.rfind("assets/", 0) == 0 && relative != "assets/settings.ini")
-            d.copyAssetFolder(fs::path(relative).parent_path().filename().string());
+        copyFolderHolding(d, relative);
         fs::remove(d.file(relative));
         fs::create_directories(d.file(relative));
     };
@@ -572,14 +591,13 @@
     EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
     EXPECT_NE(r.output.find(c.expected), std::string::npos) << r.output;
     if (c.expectedFirst) {
-        // rfind from position 0 can match only there, so this holds when nothing at all was
-        // printed before the message. For a refused output it shows the refusal was the first
-        // thing reported.
-        EXPECT_EQ(r.output.rfind(c.expected, 0), 0u) << r.output;
+        // Holds when nothing at all was printed before the message. For a refused output it shows
+        // the refusal was the first thing reported.
+        EXPECT_TRUE(startsWith(r.output, c.expected)) << r.output;
     }
     // Only for runs that stop on an error. Rows that exit with 0 are left out, and those that exit
     // with 2 expect a message without the prefix.
-    if (c.exitCode == 1 && c.expected.rfind("ERROR: ", 0) == 0) {
+    if (c.exitCode == 1 && startsWith(c.expected, "ERROR: ")) {
         EXPECT_EQ(errorLines(r.output), 1) << "a failure says what is wrong once:\n" << r.output;
     }
     // An empty string is found in any output, so rows without an absent text must be passed over.
@@ -590,12 +608,8 @@
     }
     // Said once, however many models share a broken file.
     if (!c.expected.empty()) {
-        int said = 0;
-        // Moving on by one character finds every occurrence. A texture shared by two models and
-        // reported for each would give 2 and fail.
-        for (auto at = r.output.find(c.expected); at != std::string::npos; at = r.output.find(c.expected, at + 1))
-            ++said;
-        EXPECT_EQ(said, 1) << r.output;
+        // A texture shared by two models and reported for each would give 2 and fail.
+        EXPECT_EQ(countOccurrences(r.output, c.expected), 1) << r.output;
     }
 }
 
